The tests of data files check Shift-JIS much less thoroughly than UTF-8. Few Shift-JIS cases cover reading, the refusal of an edit containing "é" is tried on UTF-8 data alone, and the save to a new file is compared byte for byte for UTF-8 only. Please give Shift-JIS data comparable coverage: quoted line breaks, characters whose second byte is a backslash, data that stops early, bytes that are not UTF-8 in a later column, composing, saving and refused edits. Spreadsheets still save this encoding, and a mistake there would damage a user's file.

The weakness is in what the tests exercise, not in a behaviour I know to be wrong. In the save test, the table has two rows, "UTF-8 with BOM" and "UTF-8 without BOM". Shift-JIS gets a separate passage after the loop, which starts by writing a small `s.csv` with only a Code and a Name column. The refused edit is checked on `Saved(false, "清水 浩")`, which is UTF-8. A regression that affects only CP932 data could therefore pass.

The encoding deserves more because its bytes are awkward in a way that UTF-8 bytes are not. The second byte of a two-byte character can fall in the ASCII range. "表" is 0x95 0x5C and "ソ" is 0x83 0x5C, so both end in the byte of a backslash. A reader or writer that scans raw bytes and gives the backslash a meaning would go wrong on them, while the same text in UTF-8 holds no such byte and would pass.

For reading, I add rows to the existing table of spreadsheet files, next to the Shift-JIS rows it already has. They cover trailing commas with a quoted line break, the backslash byte, Japanese titles with half-width kana, and the two stops at an empty line and at a value under an empty title. The table already has fields for titles, records and the message, so a separate test would only repeat its loop.

The backslash row shows what is gained. Its input is `"ソ","一覧表"`, with both values quoted, so each 0x5C stands directly before a closing quote. The expected record is "ソ" and "一覧表". If 0x5C were taken as an escape, the closing quote would be swallowed and the two values would run together. The Shift-JIS row just above this place expects only "山田", whose bytes are 0x8E 0x52 0x93 0x63 and contain no backslash, so it cannot reveal that mistake.

For half-width kana I keep "山田" in the same record as "ﾔﾏﾀﾞ". Half-width kana are single bytes, and a short run of them can look like text in another encoding. The kanji beside them make the row a test of the conversion, not of how well the program guesses from very few bytes.

The error table has one row where Shift-JIS bytes are read with `--encoding utf-8`, and its message names line 2, column 1, "Name". A position that was always reported as the first column would satisfy that row. I add a record "A,部長" under "Name,Title", where the first value is plain ASCII and the trouble starts in the second. The message has to say line 2, column 2, "Title". This is the same wording with another position, so it introduces no new claim about the text of the message.

The writeback tests need Shift-JIS data with all four columns, and converting the result of `Saved` looks like the obvious way to get it. I decide against that because the address of A017 in `Saved` contains "−", and my helper would also have to carry the wave dash of the other address. Converters between Unicode and CP932 disagree about these characters, and `Iconv` stops at the first sequence it cannot convert. The fixture could then be cut short on one system and whole on another, for a reason unrelated to varda.

So `SavedShiftJIS` spells out its own two records with the same column titles, every value quoted, and addresses without those two characters. One of the addresses contains "表", so each writeback test that saves this data also carries the backslash byte through the save. Quoting every value matters as well, because a save that changes one name should then change nothing else, and whole files can be compared.

With that helper, the save test needs only one more row. It goes through the same steps as the UTF-8 rows, which ends in the check that the error output is empty. The separate passage with two columns stays, because data with fewer columns is a case of its own. Only its opening comment changes, since the table now covers Shift-JIS too.

The refused edit becomes a loop over a UTF-8 file and a Shift-JIS file. Today the name is changed to "Année 浩", the warning has to name record 2 and "é", and `new.csv`, if it exists, must still hold "清水 浩" and must not hold "Ann". All of that stays for UTF-8. For the Shift-JIS row, the old name is looked for in its CP932 bytes, because the UTF-8 bytes of "清水 浩" would never be found in a correctly saved file.

Looping brings one trap. The test leaves open whether a file is written when the only edit is refused, so it looks inside `new.csv` only if the file exists. A copy left by the first row could then be examined as if it belonged to the second. I remove `new.csv` at the start of each round, and `fs::remove` does no harm when there is nothing to remove.

I also sharpen this test with a save in place. The refused edit is the only one, so `a.csv` has to equal its starting bytes, whether the program rewrites the file or leaves it alone. This catches a "?" or a dropped letter, and it also catches damage to any other value. I do not assert the exit status of these writeback runs, because the present test leaves that open and I have no basis for fixing it.

Two tests are new. One puts a NUL byte at the start of line 4 of Shift-JIS data, after the title row and two records. The save in place must be refused with "from line 4 on" and leave every byte, and `--force` must then save the two records that were read, still in Shift-JIS. The other composes the labels from the same text once as UTF-8 and once as Shift-JIS, under the same file name, and compares what `Texts(Inspect(...))` returns. Comparing the texts is safer than comparing the SVG bytes, since the document might record details of the run.

These expectations come from what the tests already demand of UTF-8, carried over to the same situations in CP932, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite. If a new row fails, I would first check which characters it uses and what `iconv` makes of them on that system, and only then suspect varda.

@@ -93,6 +93,38 @@
        {"Name"},
        Rows({{"山田"}}),
        ""},
+      {"Shift-JIS, trailing commas, quoted break",
+       Cp932FromUtf8("Name,Title,\r\n山田 太郎,\"部長\r\n営業部\",\r\nAnn,,\r\n"),
+       {},
+       {"Name", "Title"},
+       Rows({{"山田 太郎", "部長\r営業部"}, {"Ann", nullptr}}),
+       ""},
+      // The second byte of "ソ" and of "表" is that of a backslash, here right before a quote.
+      {"Shift-JIS, a backslash as the second byte",
+       Cp932FromUtf8("Name,Title\r\n\"ソ\",\"一覧表\"\r\n"),
+       {},
+       {"Name", "Title"},
+       Rows({{"ソ", "一覧表"}}),
+       ""},
+      {"Shift-JIS, Japanese titles and half-width kana",
+       Cp932FromUtf8("氏名,カナ\r\n山田,ﾔﾏﾀﾞ\r\n"),
+       {},
+       {"氏名", "カナ"},
+       Rows({{"山田", "ﾔﾏﾀﾞ"}}),
+       ""},
+      {"Shift-JIS, an empty line ends the data",
+       Cp932FromUtf8("Name\r\n山田\r\n\r\n佐藤\r\n清水\r\n"),
+       {},
+       {"Name"},
+       Rows({{"山田"}}),
+       "Line 3 is empty, and an empty line ends the data: the lines after it were not read (2 "
+       "lines)."},
+      {"Shift-JIS, a value under an empty title",
+       Cp932FromUtf8("Name,Title,\r\n山田,部長,\r\nB,y,z\r\n"),
+       {},
+       {"Name", "Title"},
+       Rows({{"山田", "部長"}}),
+       "Line 3 has a value in column 3, but column 3 of the title row is empty"},
       {"a UTF-8 file read as Shift-JIS when told",
        "Name\r\n\xE5\xB1\xB1\r\n",
        {"--encoding", "cp932"},
@@ -183,6 +215,9 @@
       {Cp932FromUtf8("Name\r\n山田\r\n"),
        {"--encoding", "utf-8"},
        "line 2, column 1 (\"Name\"): the bytes are not UTF-8"},
+      {Cp932FromUtf8("Name,Title\r\nA,部長\r\n"),
+       {"--encoding", "utf-8"},
+       "line 2, column 2 (\"Title\"): the bytes are not UTF-8"},
       {"", {"--data-is-fifo"}, "fifo.csv: is not a regular file"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -231,6 +266,16 @@
            "\"A017\",\"219-1629\",\"京都府京都市下京区四条通17−19\",\"" +
            name + "\"\r\n";
   }
+  // Data with the same columns in Shift-JIS, every value quoted too. The addresses hold no "〜"
+  // and no "−": converters disagree on their CP932 bytes, and the test would then hang on the
+  // iconv of the system. The second byte of "表" is that of a backslash.
+  static std::string SavedShiftJIS(const char* name) {
+    return Cp932FromUtf8(
+        "\"Code\",\"Zip\",\"Address\",\"Name\"\r\n"
+        "\"A001\",\"100-0001\",\"東京都港区表参道1\",\"山田 太郎\"\r\n"
+        "\"A017\",\"219-1629\",\"京都府京都市下京区四条通17\",\"" +
+        std::string(name) + "\"\r\n");
+  }
   // Fills the labels from the data into done.svg, then changes the shown name there. The result is
   // that of paginate, so callers can check its status and its warnings; the edit itself reports
   // nothing.
@@ -260,6 +305,7 @@
   } cases[] = {
       {"UTF-8 with BOM", Saved(true, "清水 浩"), Saved(true, "清水 浩二")},
       {"UTF-8 without BOM", Saved(false, "清水 浩"), Saved(false, "清水 浩二")},
+      {"Shift-JIS", SavedShiftJIS("清水 浩"), SavedShiftJIS("清水 浩二")},
   };
   // The copy is written before the save in place. In the other order a.csv would already hold the
   // edit, and the copy would prove nothing.
@@ -276,7 +322,7 @@
     // Checks the run in place, the last one: a plain edit is saved without any warning.
     EXPECT_EQ(r.err, "") << "i:" << i;
   }
-  // Shift-JIS stays Shift-JIS.
+  // Shift-JIS stays Shift-JIS in data of two columns as well.
   WriteFile(Path("s.csv"), Cp932FromUtf8("\"Code\",\"Name\"\r\n\"A017\",\"清水 浩\"\r\n"));
   // The SVG holds UTF-8 whatever the data's encoding, so the names are passed unconverted. This
   // data has no Zip column although the labels have a Zip tag, and composing still succeeds.
@@ -293,22 +339,39 @@
 // An edit holding a character Shift-JIS lacks stays out of the data, never as
 // a "?", and the user hears which record and frame.
 TEST_F(CliWriteback, AnEditTheDataCannotHoldIsLeftOutWithAWarning) {
-  // The data is UTF-8, which could hold the "é"; the edit is refused all the same, since the limit
-  // is that of Shift-JIS whatever the file's encoding.
-  WriteFile(Path("a.csv"), Saved(false, "清水 浩"));
-  CliResult r = Compose(Path("a.csv"), "清水 浩", "Année 浩");
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = RunVarda({"writeback", Path("done.svg"), "--data", Path("a.csv"), "-o", Path("new.csv")});
-  // Record 2 is A017, counted without the title row. The exit status is not checked here, and the
-  // frame's name is left open.
-  EXPECT_TRUE(Contains(r.err, "varda writeback: warning: record 2, frame ")) << r.err;
-  EXPECT_TRUE(Contains(r.err, "holds \"é\", which Shift-JIS data cannot hold")) << r.err;
-  // Whether a file is written when its only edit was left out is open. If there is one, it must
-  // hold the old name whole; "Ann" also catches an edit saved with the "é" replaced or dropped.
-  if (fs::exists(Path("new.csv"))) {
-    const std::string saved = ReadFile(Path("new.csv"));
-    EXPECT_FALSE(Contains(saved, "Ann")) << saved;
-    EXPECT_TRUE(Contains(saved, "清水 浩")) << saved;
+  // UTF-8 data could hold the "é"; the edit is refused all the same, since the limit is that of
+  // Shift-JIS whatever the file's encoding.
+  const struct {
+    const char* what;
+    std::string before;
+    std::string name;  // the old name in the bytes of the file
+  } cases[] = {
+      {"UTF-8", Saved(false, "清水 浩"), "清水 浩"},
+      {"Shift-JIS", SavedShiftJIS("清水 浩"), Cp932FromUtf8("清水 浩")},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // A copy left by the case before would be taken for the one of this case.
+    fs::remove(Path("new.csv"));
+    WriteFile(Path("a.csv"), cases[i].before);
+    CliResult r = Compose(Path("a.csv"), "清水 浩", "Année 浩");
+    ASSERT_EQ(r.status, 0) << cases[i].what << " " << r.err;
+    r = RunVarda({"writeback", Path("done.svg"), "--data", Path("a.csv"), "-o", Path("new.csv")});
+    // Record 2 is A017, counted without the title row. The exit status is not checked here, and
+    // the frame's name is left open.
+    EXPECT_TRUE(Contains(r.err, "varda writeback: warning: record 2, frame "))
+        << cases[i].what << " " << r.err;
+    EXPECT_TRUE(Contains(r.err, "holds \"é\", which Shift-JIS data cannot hold"))
+        << cases[i].what << " " << r.err;
+    // Whether a file is written when its only edit was left out is open. If there is one, it must
+    // hold the old name whole; "Ann" also catches an edit saved with the "é" replaced or dropped.
+    if (fs::exists(Path("new.csv"))) {
+      const std::string saved = ReadFile(Path("new.csv"));
+      EXPECT_FALSE(Contains(saved, "Ann")) << cases[i].what << " " << saved;
+      EXPECT_TRUE(Contains(saved, cases[i].name)) << cases[i].what << " " << saved;
+    }
+    // In place, written again or left alone, the file keeps every byte.
+    RunVarda({"writeback", Path("done.svg"), "--data", Path("a.csv"), "--in-place"});
+    EXPECT_EQ(ReadFile(Path("a.csv")), cases[i].before) << cases[i].what;
   }
 }
 
@@ -343,6 +406,42 @@
   r = RunVarda({"writeback", Path("done.svg"), "--data", Path("a.csv"), "--in-place", "--force"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(Path("a.csv")), Saved(true, "清水 浩二"));
+}
+
+// Shift-JIS data read in part is kept in the same way, and a forced save stays Shift-JIS.
+TEST_F(CliWriteback, InPlaceRefusesAPartialReadingOfShiftJIS) {
+  const std::string data =
+      SavedShiftJIS("清水 浩") + std::string(1, '\0') + "\"A002\",\"1\",\"x\",\"y\"\r\n";
+  WriteFile(Path("s.csv"), data);
+  CliResult r = Compose(Path("s.csv"), "清水 浩", "清水 浩二");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Contains(r.err, "Line 4 holds a NUL byte")) << r.err;
+
+  r = RunVarda({"writeback", Path("done.svg"), "--data", Path("s.csv"), "--in-place"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(Contains(r.err, "\"s.csv\" was not read in full (from line 4 on)")) << r.err;
+  EXPECT_EQ(ReadFile(Path("s.csv")), data);
+
+  r = RunVarda({"writeback", Path("done.svg"), "--data", Path("s.csv"), "--in-place", "--force"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(Path("s.csv")), SavedShiftJIS("清水 浩二"));
+}
+
+// The labels show the same texts whichever encoding the data is in.
+TEST_F(CliWriteback, ShiftJISDataFillsTheSameTextsAsUTF8) {
+  const std::string shiftJIS = SavedShiftJIS("清水 浩");
+  const std::string bytes[] = {Utf8FromCp932(shiftJIS), shiftJIS};
+  std::vector<std::string> texts[2];
+  for (size_t i = 0; i < std::size(bytes); ++i) {
+    // One name for both files, so that only the encoding differs.
+    WriteFile(Path("a.csv"), bytes[i]);
+    const CliResult r = Compose(Path("a.csv"), "清水 浩", "清水 浩二");
+    ASSERT_EQ(r.status, 0) << "i:" << i << " " << r.err;
+    EXPECT_TRUE(Contains(ReadFile(Path("done.svg")), ">清水 浩二")) << "i:" << i;
+    texts[i] = Texts(Inspect(Path("done.svg")));
+    ASSERT_FALSE(texts[i].empty()) << "i:" << i;
+  }
+  EXPECT_EQ(texts[0], texts[1]);
 }
 
 TEST_F(CliDataFiles, FoldersWithNonAsciiNamesWorkInEveryCommand) {
